When Dress turns a cover's picture away, the caller gets one fixed sentence whatever went wrong: the picture must be a sealed memory file of at most so many pixels. A stride too small for a row, an invalid descriptor or a file shorter than its rows gets that same sentence, which points at the wrong thing. The error text should tell apart a wrong size, a wrong stride, an invalid descriptor, a file not sealed as required, a file that is too short and a row that cannot be read, with the numbers that matter. What is accepted and the InvalidArgs error name must stay the same.

Dress folds its shape tests into one boolean, `shaped`, and joins that with `pixels.isValid()` to decide whether `readPicture` runs at all. `readPicture` in turn answers every refusal with a bare `std::nullopt`. By the time the code reaches `if (!read)`, the cause is lost, so the only thing it can send is a general sentence about a sealed memory file and a maximum size. That sentence is right for an unsealed file or an oversized picture, and misleading for the rest.

Take an output of 1920×1080, so that the limit is 3840×2160, and a client that sends a properly sealed picture of 100×50 pixels with a stride of 300. A row needs 400 bytes, so `stride >= width * 4` fails and the client reads that its picture must be a sealed memory file of at most 3840×2160 pixels. Both of those already hold, so the client's author looks in the wrong place. With the new lines the same call answers that the picture's stride must be 400 to 42949672 bytes, not 300. The upper number is the largest int divided by 50 rows, which is the bound the code applies today.

A second example passes the shape tests. With a width of 100, a height of 50 and a stride of 512, `need` is 25600 bytes. If the sealed file holds 20000 bytes, `readPicture` returns nothing and the client gets the same sentence as before. Under the new lines it learns that the picture holds 20000 bytes, but 50 rows of 512 bytes need 25600. That gives the author all the figures needed to find a wrong stride or a truncated file.

The reasons arise in two places, so I let each place word its own. Dress knows the size limit, the stride bounds and whether the descriptor is valid, so the boolean becomes a chain of branches there. `readPicture` knows about the seals, the file's length and the row that failed, so it fills in a `problem` string passed by reference. I could return an enum and translate it in Dress, but then the byte counts and the row number would have to travel back beside it. An out parameter keeps the optional return value as it is and costs one argument.

The order of the tests matters, and I keep it. The size comes first, so `width * 4` is computed only for a width already within the limit, and the division by `height` happens only when `height` is positive. The stride branch is the exact negation of the two stride conditions in `shaped`, so both of its bounds stay inclusive. The validity test still comes before `fileDescriptor()` is used. The set of accepted pictures is therefore unchanged. When a picture has several faults, the caller hears of the first one in this order.

The compound test on the seals keeps a single message. It covers a descriptor that does not support sealing, a missing seal, a failed `fstat` and anything that is not a regular file, and the remedy is the same for all of them: send a memory file with shrinking and writing both sealed. I keep the words "sealed memory file" in that text because they still describe the requirement best. A failed or short `pread` names its row, and that number is the loop's index, so the first row is 0.

Each path that leaves `read` empty has to set `problem`, or the client would get an error without a text. There are three early returns in `readPicture` and three refusing branches in Dress, and each of the six assigns it. The D-Bus error name stays InvalidArgs, so a client that branches on the name sees no difference. One that compares the full text would notice; that is unlikely, but still has to be checked in the daemon.

A test should send one picture per fault and check both the error name and the distinguishing part of the text: a width of 0, a stride one byte below `width * 4`, an unsealed file, and a sealed file one byte shorter than stride times height. It should also pin the accepting side, with a stride of exactly `width * 4` and a file of exactly the needed length, because those bounds are where a rewritten condition would go wrong first.

@@ -61,7 +61,9 @@
 // The whole picture from a descriptor a stranger may hand over: only a memory file sealed
 // against shrinking and writing is read. A pipe, a FUSE file or a hung network file could
 // stall the compositor, and a file that shrinks under the reader could end it.
-std::optional<std::vector<std::uint8_t>> readPicture(int fd, int width, int height, int stride) {
+// When it returns none, `problem` says which requirement the file misses.
+std::optional<std::vector<std::uint8_t>> readPicture(int fd, int width, int height, int stride,
+                                                     QString& problem) {
     // Both seals must be present. F_GET_SEALS fails on descriptors that do not support sealing, so
     // those are turned away too.
     constexpr int sealed = F_SEAL_SHRINK | F_SEAL_WRITE;
@@ -69,6 +71,8 @@
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & sealed) != sealed || fstat(fd, &info) != 0 ||
         !S_ISREG(info.st_mode)) {
+        problem = QStringLiteral("The cover's picture must be a sealed memory file, with "
+                                 "shrinking and writing both sealed.");
         return std::nullopt;
     }
     // Four bytes a pixel are kept per row, and any stride padding is skipped. For example, width
@@ -77,6 +81,12 @@
     // The file must hold at least stride × height bytes before any row is read.
     const auto need = static_cast<off_t>(stride) * height;
     if (info.st_size < need) {
+        problem = QStringLiteral("The cover's picture holds %1 bytes, but %2 rows of %3 bytes "
+                                 "need %4.")
+                      .arg(info.st_size)
+                      .arg(height)
+                      .arg(stride)
+                      .arg(need);
         return std::nullopt;
     }
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
@@ -86,6 +96,7 @@
         // pread reads at an explicit offset without moving any file position. A short read rejects
         // the whole picture.
         if (pread(fd, out, rowBytes, at) != static_cast<ssize_t>(rowBytes)) {
+            problem = QStringLiteral("Row %1 of the cover's picture could not be read.").arg(row);
             return std::nullopt;
         }
     }
@@ -396,18 +407,27 @@
     // Width and height must be positive and at most twice the output, the stride must hold a row,
     // and stride × height must fit in an int. For example, a 1920×1080 output allows up to
     // 3840×2160; a stride of 15360 times 2160 is 33,177,600.
-    const bool shaped = width > 0 && height > 0 && width <= size.width() &&
-                        height <= size.height() && stride >= width * 4 &&
-                        stride <= std::numeric_limits<int>::max() / height;
-    std::optional<std::vector<std::uint8_t>> read =
-        shaped && pixels.isValid() ? readPicture(pixels.fileDescriptor(), width, height, stride)
-                                   : std::nullopt;
+    // The first requirement missed is the one the caller hears of.
+    QString problem;
+    std::optional<std::vector<std::uint8_t>> read;
+    if (width <= 0 || height <= 0 || width > size.width() || height > size.height()) {
+        problem = QStringLiteral("The cover's picture must be 1×1 to %1×%2 pixels, not %3×%4.")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(width)
+                      .arg(height);
+    } else if (stride < width * 4 || stride > std::numeric_limits<int>::max() / height) {
+        problem = QStringLiteral("The picture's stride must be %1 to %2 bytes, not %3.")
+                      .arg(width * 4)
+                      .arg(std::numeric_limits<int>::max() / height)
+                      .arg(stride);
+    } else if (!pixels.isValid()) {
+        problem = QStringLiteral("The cover's picture came without a valid file descriptor.");
+    } else {
+        read = readPicture(pixels.fileDescriptor(), width, height, stride, problem);
+    }
     if (!read) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("The cover's picture must be a sealed memory file "
-                                      "of at most %1×%2 pixels.")
-                           .arg(size.width())
-                           .arg(size.height()));
+        sendErrorReply(QDBusError::InvalidArgs, problem);
         return;
     }
     // Held until the next paint uploads it.
